When a prompt is too long for the context window, `truncate_prompt_to_context` can throw away recent text that still fits. If the only newline in the kept tail is the one ending the prompt, nothing but the truncation marker is sent. If the tail already begins at a line or word start, that whole line or word is lost as well. The first kept line also loses its indentation, which alters code and YAML. The truncated prompt should keep the text that fits from the first line start, or failing that the first word start, with that line's indentation intact.

The part of `truncate_prompt_to_context` that matters runs once the prompt is known to be too long. It computes `start` as `prompt.size()` minus `keep`, moves `start` past UTF-8 continuation bytes, and takes everything from there as `tail`. It then looks for the first newline in `tail`, or for the first space if there is no newline, removes everything before that separator, and trims leading white space. The remote backend passes the request's prompt through this function, so whatever is lost here never reaches the model.

The first fault is that the search accepts any separator, including one with nothing after it. A prompt that ends in a newline is ordinary, and if its last paragraph is longer than `keep`, that final newline is the only one in `tail`. The cut lands on it, the trim removes it, and `out` is the marker line alone. The space fallback does not help, because it runs only when no newline is found.

A small input shows this. Take the 24-byte prompt "one two three four five\n" with `keep` equal to 16, so `start` is 8 and `tail` is "three four five\n". The present lines find the newline at offset 15 of `tail`, and the result is the marker with no text behind it. All 16 bytes had room. With the new lines the result is the marker followed by "three four five\n".

The second fault is that the search never looks at the byte before `start`. If that byte is a newline, `tail` already begins at a line start, yet the code still skips to the next newline and drops a complete line. The same happens with words when there is no newline in `tail`: a tail that begins exactly at a word loses that word.

The third fault is the trim. `trim_start_white_space` is meant to remove the separator and any blank lines, but it also removes the indentation of the first line that is kept. In a prompt that carries Python or YAML, that line then sits at a different level from its neighbours. Consider "a = 1\nif a:\n    b = 2\n    c = 3\n", which is 32 bytes, with `keep` equal to 20. `start` is 12, directly after a newline. Today the `b` line is dropped and the result after the marker is "c = 3\n", without its four spaces. With the new lines it is "    b = 2\n    c = 3\n", which is the full 20 bytes.

All three faults come from choosing the cut on `tail` alone, so I move the choice into a helper, `kept_tail`, that receives the whole prompt and the offset. The helper can then look one byte back. It first finds where the text ends without trailing white space, using `trim_end_white_space` from the same text helpers as the existing trim. It searches for separators only before that point, so any newline or space it finds has real text somewhere after it. The returned view still runs to the end of the prompt, so the trailing newline itself is preserved.

`first_start` answers the same question for both separators: the given offset if it already follows the separator, else the offset just after the next one, else nothing. Lines are tried first and words second, so the existing preference for a line start stays. If neither exists, the tail begins at the offset itself, as it does today for text without any separator. For a line start, `skip_blank_lines` removes white space only up to the last newline before the first text, which leaves the indentation in place. For a word start the full trim is still right, because the cut is in the middle of a line and the spaces there are not indentation.

I considered a smaller repair that keeps the present search and returns the uncut tail whenever the result would be empty. That would cover the trailing newline, but it would begin in the middle of a word even when a word start is available, and it would leave the dropped line and the lost indentation alone. I also considered giving up the line start when the first newline comes late in the tail, for example a long paragraph followed by a one-word line. That needs an arbitrary threshold and would weaken the preference for line starts, so I leave that rule as it is.

The budget does not move. `start` is computed as before and the new code only ever begins at `start` or later, so at most `keep` bytes of the prompt follow the marker. The marker comes on top of those bytes, as it does now. I state this in a comment above the function, because the results will now often be closer to the limit than before.

Some edge cases need care. When `keep` is 0, `start` equals `prompt.size()` and no text can be kept, and when the tail is only white space there is none to keep either. In both cases `kept_tail` returns an empty view and the result is the marker alone, which matches the present outcome. That early return also guarantees that the offset lies inside the searched text, so reading the byte before it is safe. Moving `start` past continuation bytes stays in front of the helper, so a tail still cannot begin inside a valid multi-byte character.

Callers see no change in the signature, the marker text or the return type. What they can notice is a longer kept part in the cases above and leading spaces on the first kept line. `first_start` returns `std::optional<size_t>`, so I include `<optional>` directly, along with `<string_view>`, which the helpers use throughout.

Tests should pin down both examples with exact expected strings, choosing the window and `max_tokens` so that `keep` has the intended value. I would add a tail that begins in the middle of a line before an indented one, to check that the partial line goes and the indentation stays. A long run of letters ending in a newline should keep its letters, and a tail of blank characters should still give the marker alone. The existing truncation tests should probably pass unchanged, since a newline with text after it is still preferred to a space.

@@ -2,6 +2,8 @@
 #include "vek-inference/detail/remote_helpers.hpp"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "records/json/write.hpp"
 #include "vek-base/log.hpp"
@@ -10,6 +12,38 @@
 namespace vek::inference {
 
 namespace {
+
+// The first offset at or after `from` where a line (separator '\n') or a word (separator ' ')
+// starts. `from` itself counts when the separator is right before it.
+std::optional<size_t> first_start(std::string_view text, size_t from, char separator) {
+  if (from == 0 || text[from - 1] == separator) return from;
+  const size_t at = text.find(separator, from);
+  if (at == std::string_view::npos) return std::nullopt;
+  return at + 1;
+}
+
+// `text` begins at a line start; its leading blank lines are dropped. The first line with text
+// keeps its indentation, which carries meaning in code and YAML.
+std::string_view skip_blank_lines(std::string_view text) {
+  const size_t blank = text.size() - trim_start_white_space(text).size();
+  const size_t line_end = text.substr(0, blank).rfind('\n');
+  if (line_end != std::string_view::npos) text.remove_prefix(line_end + 1);
+  return text;
+}
+
+// What a truncated prompt keeps of `text` when everything before `from` has to go: the rest from
+// the first line start, else from the first word start, else from `from` itself. Empty when only
+// white space is left.
+std::string_view kept_tail(std::string_view text, size_t from) {
+  // Separators in the trailing white space do not count: no text follows them, so a cut there
+  // would drop everything that fits.
+  const std::string_view searched = trim_end_white_space(text);
+  if (from >= searched.size()) return {};
+  if (const auto line = first_start(searched, from, '\n')) return skip_blank_lines(text.substr(*line));
+  // Inside a single line the white space at the cut is no indentation, so all of it goes.
+  const size_t word = first_start(searched, from, ' ').value_or(from);
+  return trim_start_white_space(text.substr(word));
+}
 
 // Clamps at the uint64_t maximum instead of wrapping. In the prompt budget a wrapped sum would
 // look like a tiny reserve and let an oversized prompt through.
@@ -34,6 +68,8 @@
 // Four bytes count as one token, rounded down, with a floor of 1 even for empty text.
 uint64_t estimate_tokens(std::string_view text) { return text.size() < 8 ? 1 : text.size() / 4; }
 
+// Text is dropped from the front only. The kept part never exceeds the bytes that the available
+// tokens allow; the marker line comes on top of them.
 std::string truncate_prompt_to_context(std::string_view prompt, const std::optional<std::string>& system,
                                        const std::optional<std::vector<json::Value>>& tools,
                                        uint64_t max_tokens, uint64_t context_window) {
@@ -60,15 +96,8 @@
   if (keep >= prompt.size()) return std::string(prompt);
   size_t start = prompt.size() - static_cast<size_t>(keep);
   while (start < prompt.size() && (static_cast<unsigned char>(prompt[start]) & 0xC0) == 0x80) ++start;
-  std::string_view tail = prompt.substr(start);
-  size_t cut = tail.find('\n');
-  if (cut == std::string_view::npos) cut = tail.find(' ');
-  // The separator itself stays at the front of the tail and the trim below removes it. Without any
-  // separator the whole tail is kept.
-  if (cut != std::string_view::npos) tail.remove_prefix(cut);
-  tail = trim_start_white_space(tail);
   std::string out = "[...truncated...]\n";
-  out += tail;
+  out += kept_tail(prompt, start);
   return out;
 }
 
